An output name that is a symbolic link to a file not yet created is judged by the link's own location, though writing creates the target. Clash checks and writability predictions should both go by that target, so two outputs cannot silently become one file.

resolved_path makes a name absolute and passes it to weakly_canonical, which resolves links only in the part of the path that exists. A link whose target is missing counts as not existing, so its own name stays in the result. output_file_problem has the same blind spot: once stat fails with ENOENT, it takes the parent directory of the name as given. Opening such a link for writing creates the target, so both answers concern the wrong place.

Suppose /work is a plain, writable directory, and link.o in it points to out.o, which does not exist. From /work, resolved_path gives /work/link.o for one name and /work/out.o for the other, so they look distinct; with the link followed, both give /work/out.o. Now suppose link.lst points to missing/out.lst and there is no directory called missing. output_file_problem checks "." today and returns 0, whereas checking missing returns ENOENT. The reverse case improves too: a link in a write-protected directory whose target directory is writable is no longer refused.

Both functions need the same step, so I put it in one helper, created_path, which calls read_symlink until the path is not a link. Using canonical instead would not help, because it fails when the target is missing. A relative target has to start at the link's directory, and operator/ on paths already lets an absolute target replace the left side. Links can form a loop, so I stop after 40 of them. output_file_problem returns the errno from stat for a loop before it gets that far, but resolved_path has no such guard of its own.

A name that is not a link makes read_symlink report an error, so created_path returns it unchanged and ordinary names get the results they get now. The assembler and the simulator stop with a usage status when files_distinct fails, so a run with such a clash will now probably be refused there. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop that terminates, and a link into a missing directory.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The path that writing to a name not existing yet would create: a link whose
+// target is missing is followed to that target, any other path is returned as is.
+std::filesystem::path created_path(std::filesystem::path path) {
+    constexpr int LINK_LIMIT = 40;  // ends a loop of links
+    std::error_code error;
+    for (int links = 0; links < LINK_LIMIT; ++links) {
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // The absolute, normal form of a path that may not exist yet, links in its
-// existing part resolved; the name itself when that fails.
+// existing part and a link to a missing file resolved; the name itself when that fails.
 std::string resolved_path(const std::string& name) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(name, error);
     if (error) return name;
-    path = std::filesystem::weakly_canonical(path, error);
+    path = std::filesystem::weakly_canonical(created_path(path), error);
     return error ? name : path.string();
 }
 
@@ -72,8 +86,8 @@
         return ::access(name, W_OK) == 0 ? 0 : errno;
     }
     if (errno != ENOENT) return errno;
-    // A new file: its directory must take a new name.
-    std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    // A new file: its directory, or that of the target when the name is a link, must take a new name.
+    std::filesystem::path directory = created_path(name).parent_path();
     // A bare name such as "out.o" has an empty parent path, so the current directory is checked.
     const char* where = directory.empty() ? "." : directory.c_str();
     return ::access(where, W_OK | X_OK) == 0 ? 0 : errno;
